In the affliction edit dialog, the field labels follow the program language, but the warnings for an empty code or an empty name are always in Romanian. A user working in English gets an English dialog and then a Romanian message when a required field is left empty. Show these two warnings in English when the program language is English, and keep them as they are otherwise.

The definitions in this file carry the texts of the checks as plain data, as the header comment says. The TfrmAfectiuniModify constructor passes AfectiuniModifyDef() to the base unchanged, and SetInterfaceByLanguage only begins its work on the dialog later, when the controls exist. The header comment names captions and stored panel widths as what the affliction classes add, and check texts are missing from that list. So the warnings reach the base in the wording of the definition, which is Romanian, whatever CurrentLanguage() returns.

The base exposes its definition through a const Def(), so SetInterfaceByLanguage has no clean way to replace a warning afterwards. The constructor is the last point where this class still holds the definition by value, and that is where I want to translate it. I could call GetTranslatedText inside AfectiuniModifyDef, but the definition would then give different data depending on the language, while the file keeps definitions neutral and leaves language to the affliction classes. A small helper, TranslateChecks, takes the definition, replaces the texts it knows and returns it.

The helper matches on the Romanian wording rather than on control names. If someone rewords a warning in the definition and forgets the translation entry, the dialog then shows the new Romanian text instead of an outdated one. The cost is that the wording has to be the same in both places, so the header comment and the comment on the helper both need to say so. A field with no required text has an empty string, which equals neither entry, so it stays empty and does not become required.

With the language set to "EN", a code field whose requiredText is "Introduceti Codul!" keeps that text today, and with the helper it becomes "Enter the code!". Likewise "Introduceti Denumirea!" becomes "Enter the name!". With the language empty at start, GetTranslatedText returns the Romanian text, so both warnings stay the same. I leave the Hungarian version of the two entries empty, as kDescriere, kDataStergere and kCategorie do, so "HU" also falls back to Romanian and its result does not change.

The language is read once, when the dialog is constructed. A dialog that already exists when the language changes keeps its old warnings, which seems acceptable for a modal dialog that is probably created each time it is opened. A test should set the language to "EN", construct the dialog and compare requiredText in Def().fields for the code and the name, then do the same with the language empty and with "HU" and expect the Romanian texts. It should also confirm that fields without a required text still have an empty one, and that AfectiuniModifyDef() itself returns Romanian under "EN". The test has to restore the language afterwards, since it is a program-wide setting.

@@ -2,9 +2,11 @@
  * Describes two registers, afflictions and treatments, as data that the shared nomenclature window
  * and dialog work from: the query, columns, details, fields and the texts of the checks. A
  * definition and its dialog are tied by the dialogClass text, which must be the same in both. The
- * affliction classes add what the data can't express, namely captions by language and stored panel
- * widths. Translation finds its targets by field name and control name, so a name changed in a
- * definition must be changed in the language methods as well.
+ * affliction classes add what the data can't express, namely captions and check texts by language
+ * and stored panel widths. Translation finds the captions' targets by field name and control name,
+ * so a name changed in a definition must be changed in the language methods as well. It finds the
+ * check texts by their Romanian wording, which must be the same in the definition and in the
+ * translated entry.
  */
 #include "desktop/registers/nomenclatures/afectiuni_tratamente.h"
 
@@ -37,7 +39,26 @@
 constexpr TTranslatedText kDataStergere{"Data Stergere", "Deleted Date", ""};
 constexpr TTranslatedText kCategorie{"Categorie", "Clasification", ""};
 
+// The warnings of the affliction dialog's required fields.
+constexpr TTranslatedText kAfectiuneFaraCod{"Introduceti Codul!", "Enter the code!", ""};
+constexpr TTranslatedText kAfectiuneFaraDenumire{"Introduceti Denumirea!", "Enter the name!", ""};
+
 QString Tr(const TTranslatedText& aText) { return QString::fromStdString(GetTranslatedText(aText)); }
+
+// The definition with its required-field warnings in the program language. The keys are the Romanian
+// texts, so a warning reworded in the definition alone is shown as it stands there. A field without
+// a warning keeps none, and so stays optional.
+TDialogDef TranslateChecks(TDialogDef aDef) {
+  for (auto& field : aDef.fields) {
+    for (const TTranslatedText* text : {&kAfectiuneFaraCod, &kAfectiuneFaraDenumire}) {
+      if (field.requiredText == text->ro) {
+        field.requiredText = GetTranslatedText(*text);
+        break;
+      }
+    }
+  }
+  return aDef;
+}
 
 }  // namespace
 
@@ -185,7 +206,8 @@
 }
 
 TfrmAfectiuniModify::TfrmAfectiuniModify(QWidget* aParent)
-    : TfrmNomenclatureModify(AfectiuniModifyDef(), 0, aParent) {}
+    // The base keeps the definition read-only, so the warnings are translated before it gets them.
+    : TfrmNomenclatureModify(TranslateChecks(AfectiuniModifyDef()), 0, aParent) {}
 
 void TfrmAfectiuniModify::SetInterfaceByLanguage() {
   TfrmNomenclatureModify::SetInterfaceByLanguage();
